The case-insensitive searches do more work than their answers need. ULPos, WordPosFrom and the routines that judge only the first match lower-case the whole text, even when the match is in its first characters. WordsInText does the same before trying a single word, and it reads its word list from the beginning for every field. WordPos and WordPos2 can search the text a second time when the whole word they found is not written in lower case. The work should follow how far a search has to go, which matters for long texts. All results must stay exactly as they are.

The file already has the right tool for this problem, but uses it in only a few places. LoweredText lowers a text in windows and FindLoweredMatches searches those windows, so a search that ends early leaves the rest of the text unlowered. FirstWordPos, ULPos and WordPosFrom bypass both. They call rtl::AnsiLowerCase on the complete text and then look for the first occurrence in that copy.

A concrete case shows the cost. Take the word "ab" and a text of 100000 characters that begins with "ab ". ULPos returns 1 today, but only after it has lowered all 100000 characters into a new string. WordPos3 and WordLeftPos go through FirstWordPos, so they pay the same price. WordPosFrom also lowers everything before its start, which it never searches.

WordsInText has a related problem. It lowers the whole text up front because several fields share the result, and that sharing is worth keeping. However, if the first field is found near the beginning, most of that work is wasted. It also fetches each field with GetFieldStr and an index, which by its contract locates the field from the beginning of the list. A list with many fields is therefore probably read in quadratic time.

The third case is in RepeatedWordPos. When it finds a whole word that is not the first match, it asks whether the lowered word occurs as written at or after that place. If not, it calls WordPosInOrder, which searches the text again from the start to learn where the last rejected match was. The first search has already passed that match, so its position only needs to be remembered.

I want one place that owns a text together with its lowering. Today every helper takes the text and the LoweredText as separate arguments, although the two always belong together, and more functions are about to need them. I therefore make the match search a member, FindMatches, add FindFirst for callers that want only the first match, and let Text() return the text as passed in for the boundary checks. A plain prefix that always grows would be simpler still, but a single search over a long text would then build a full second copy, which the windows exist to avoid.

For that reason LoweredText gets two ways of treating its windows. By default each window replaces the one before it, as happens now for WordPos. With Windows::kKeep the lowered text is a prefix that grows only when a search reaches beyond it. WordsInText uses the second form: the second field reads what the first one lowered and adds only what is missing. If no field is found, the text is still lowered at most once in total.

The windows themselves start smaller. The present size is 4096 characters from the first window on, so a match at the front of a long text still costs a whole window. I begin with 256 and double up to 4096, which keeps the number of extra windows small for long searches. For the two-character word above, the first window holds 256 starting places plus one more character, so 257 characters are lowered instead of 100000 in ULPos and instead of 4097 in WordPos.

Surrogate pairs need care once windows are kept. The present code extends a window by one character whenever its last character is a high surrogate, whatever comes next. For a sequence of two high surrogates followed by a low one, that can end the window between the halves of the real pair. This is harmless while the extra character is not searched, but a growing prefix would begin its next piece with the lone low half. I extend the window only when a low surrogate actually follows, so a pair is never cut at the end, and the kept prefix always continues at a character boundary.

To remember the rejection, the judge in RepeatedWordPos keeps the block's matches before the ASCII letter mask clears any of them. If nothing in the block is a whole word, pastRejected becomes the place just after the block's highest match. If a whole word is found at bit k, the matches below k are consulted, and when there are none the value from an earlier block stands. Every match before the accepted one has been rejected, so this is exactly the freeLeft that WordPosInOrder would arrive at for such a word.

With the word "ab" and the text "xab AB", the matches are at zero-based 1 and 4. The first is rejected because of the "x", and the second is a whole word. Today the lookup from 4 finds no "ab" as written, the ordered search runs over the text again, and the answer is 0. With the new lines pastRejected is 2, one lookup from there finds nothing, and the answer is 0 without another search. For "xab ab" the lookup succeeds and the result stays 5.

It is tempting to drop the lookup between the rejection and the accepted match, on the grounds that any occurrence as written must also be a lowered match. That reasoning fails for a word that is half of a surrogate pair, if the system lowers the pair as one character. Searching from pastRejected keeps the definition as it stands and costs almost nothing extra. WordPosInOrder itself stays for words made of one repeated character, where neighbouring matches make the order of judging matter.

WordPosFrom currently gets its odd treatment of starts below 1 by calling Instr on the lowered strings. Since it no longer has a lowered string to pass, the two need a common rule. StartIndex gives the zero-based place to begin, and ShiftedPos gives the match's zero-based place plus the smaller of start and 1. For start 0, text "xab" and needle "ab", the match is at 1 and the result is 1, as the present arithmetic also gives. For start 2 and "abab", the match is at 2 and the result is 3 both ways. Callers depend on that shift, so Instr must keep it to the letter.

Empty and oversized words must still give 0. RepeatedWordPos tests for both before it searches, but the new callers of FindFirst do not, so FindMatches itself returns npos for an empty word. A word longer than the text, or a start too close to its end, never enters the window loop. For the field list I use GetFieldStrAtStart, which is meant for exactly this kind of pass, rather than splitting the string by hand, so that the edges of the format stay defined in one place.

Tests should compare results with a plain search on fully lowered strings, because the visible results are not supposed to move. The useful texts put a match across the end of the first 256 places, put a surrogate pair at that edge, and place a rejected match in one block of 64 with the accepted one in a later block, once in lower case and once in capitals. For WordsInText, a list whose first field is absent and whose second is near the front checks that kept windows are read back correctly. A start below 1 and a start past the end belong in the WordPosFrom cases.

@@ -58,6 +58,14 @@
 
 int ToPos(size_t zeroBased) { return static_cast<int>(zeroBased) + 1; }
 
+// How Instr and WordPosFrom treat their 1-based start: the 0-based place to search from,
+// and the result for a match at 0-based `at`, which a start below 1 shifts by start - 1.
+size_t StartIndex(int start) { return start > 1 ? static_cast<size_t>(start) - 1 : 0; }
+
+int ShiftedPos(size_t at, int start) {
+  return static_cast<int>(static_cast<std::int64_t>(at) + std::min(start, 1));
+}
+
 bool LeftSideGood(View text, std::int64_t p, const WordChars& set) {
   return p == 1 || !set.Has(At(text, p - 1));
 }
@@ -73,64 +81,90 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The text lowered a window at a time, so that the search reads it back from the cache
-// instead of from a second copy of the whole text; or cut from a text lowered whole, when
-// several words are looked for. Lowering is per character, so a window's lowering is that
-// part of the whole text's; windows keep surrogate pairs whole in case the system lowers a
-// pair as one character.
+// Places searched per window: few at first, since many matches are near the front, then
+// twice as many each time up to kWindow.
+constexpr size_t kFirstWindow = 256;
+constexpr size_t kWindow = 4096;
+
+// A text and its lowering, made a window at a time as a search gets there, so that what
+// lies behind the window with the answer is never lowered. A search for one word drops
+// each window for the next and reads it back from the cache instead of from a second copy
+// of the whole text; when several words are looked for the windows are kept, and a later
+// search lowers only what no earlier one reached. Lowering is per character, so a window's
+// lowering is that part of the whole text's; windows keep surrogate pairs whole in case
+// the system lowers a pair as one character.
 class LoweredText {
  public:
-  explicit LoweredText(View text) : text_(text) {}
-  LoweredText(View text, View lowered) : text_(text), lowered_(lowered), whole_(true) {}
-
+  enum class Windows { kDrop, kKeep };
+
+  explicit LoweredText(View text, Windows windows = Windows::kDrop)
+      : text_(text), keep_(windows == Windows::kKeep) {}
+
+  // The text as passed in, on which word boundaries are judged.
+  View Text() const { return text_; }
+
+  // Calls visit(base, bits) for blocks of the text from 0-based `from` on, bit k of bits
+  // set where the lowered word occurs in the lowered text at base + k, in ascending order,
+  // until visit returns a place other than npos; returns that place, or npos. An empty
+  // word occurs nowhere.
+  template <class Visit>
+  size_t FindMatches(View lowWord, size_t from, Visit visit) {
+    const size_t n = lowWord.size();
+    if (n == 0) return npos;
+    const View middle = lowWord.substr(1, n - 1 - (n > 1));
+    size_t places = kFirstWindow;
+    // Matches starting in [from, to), with the n - 1 characters after them in the window.
+    for (size_t to; from + n <= text_.size(); from = to) {
+      to = std::min(from + std::max(places, n), text_.size() - n + 1);
+      places = std::min(2 * places, kWindow);
+      size_t start;
+      const View low = Window(from, to + n - 1, &start);
+      const size_t found = char_scan::FindPairs(
+          low, lowWord[0], lowWord[n - 1], n - 1, from - start, to - start,
+          [&](size_t base, std::uint64_t bits) {
+            if (!middle.empty()) {
+              for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1) {
+                const size_t k = base + static_cast<size_t>(std::countr_zero(rest));
+                if (low.compare(k + 1, middle.size(), middle) != 0) bits &= ~(rest & -rest);
+              }
+            }
+            return bits != 0 ? visit(base + start, bits) : npos;
+          });
+      if (found != npos) return found;
+    }
+    return npos;
+  }
+
+  // The first match at or after 0-based `from`, npos if none.
+  size_t FindFirst(View lowWord, size_t from) {
+    return FindMatches(lowWord, from, [](size_t base, std::uint64_t bits) {
+      return base + static_cast<size_t>(std::countr_zero(bits));
+    });
+  }
+
+ private:
   // The lowered text from at most `from` to at least `to`; `*start` gets where it starts.
+  // Valid until the next call.
   View Window(size_t from, size_t to, size_t* start) {
-    if (whole_) {
+    if (to < text_.size() && IsHighSurrogate(text_[to - 1]) && IsLowSurrogate(text_[to])) ++to;
+    if (keep_) {
+      // Grows from the front; no earlier window ended inside a pair.
+      const size_t done = lowered_.size();
+      if (to > done) lowered_ += rtl::AnsiLowerCase(text_.substr(done, to - done));
       *start = 0;
       return lowered_;
     }
     if (from > 0 && IsLowSurrogate(text_[from])) --from;
-    if (to < text_.size() && IsHighSurrogate(text_[to - 1])) ++to;
     *start = from;
-    window_ = rtl::AnsiLowerCase(text_.substr(from, to - from));
-    return window_;
-  }
-
- private:
-  View text_, lowered_;
-  bool whole_ = false;
-  std::u16string window_;
+    lowered_ = rtl::AnsiLowerCase(text_.substr(from, to - from));
+    return lowered_;
+  }
+
+  View text_;
+  bool keep_;
+  // The current window, or with keep_ everything lowered so far.
+  std::u16string lowered_;
 };
-
-constexpr size_t kWindow = 4096;
-
-// Calls visit(base, bits) for blocks of the text, bit k of bits set where the lowered
-// word occurs in the lowered text at base + k, in ascending order, until visit returns a
-// place other than npos; returns that place, or npos.
-template <class Visit>
-size_t FindLoweredMatches(View lowWord, View text, LoweredText& lowered, Visit visit) {
-  const size_t n = lowWord.size();
-  const View middle = lowWord.substr(1, n - 1 - (n > 1));
-  // Matches starting in [from, to), with the n - 1 characters after them in the window.
-  for (size_t from = 0, to; from + n <= text.size(); from = to) {
-    to = std::min(from + std::max(kWindow, n), text.size() - n + 1);
-    size_t start;
-    const View low = lowered.Window(from, to + n - 1, &start);
-    const size_t found = char_scan::FindPairs(
-        low, lowWord[0], lowWord[n - 1], n - 1, from - start, to - start,
-        [&](size_t base, std::uint64_t bits) {
-          if (!middle.empty()) {
-            for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1) {
-              const size_t k = base + static_cast<size_t>(std::countr_zero(rest));
-              if (low.compare(k + 1, middle.size(), middle) != 0) bits &= ~(rest & -rest);
-            }
-          }
-          return bits != 0 ? visit(base + start, bits) : npos;
-        });
-    if (found != npos) return found;
-  }
-  return npos;
-}
 
 // The search behind WordPos and WordPos2. Its definition recurses: after a rejected match
 // at p it calls itself on the rest from p+1, but only when the lower-cased word occurs in
@@ -141,8 +175,9 @@
 // need no pass of their own: each asks for an occurrence as written after its rejected
 // match, so the gate of the last rejection before a whole word answers for all of them,
 // and without a whole word the answer is 0 whatever the gates say.
-int WordPosInOrder(View lowWord, View text, LoweredText& lowered, const WordChars& firstSet,
+int WordPosInOrder(View lowWord, LoweredText& lowered, const WordChars& firstSet,
                    const WordChars& laterSet) {
+  const View text = lowered.Text();
   // Where a match needs no look to its left: the text's start, and after a rejected match
   // the place just past its start (the inner search's rest starts there).
   size_t freeLeft = 0;
@@ -159,7 +194,7 @@
     }
     return npos;
   };
-  const size_t at = FindLoweredMatches(lowWord, text, lowered, judge);
+  const size_t at = lowered.FindMatches(lowWord, 0, judge);
   if (at == npos) return 0;
   return freeLeft == 0 || text.find(lowWord, freeLeft) != npos ? ToPos(at) : 0;
 }
@@ -167,43 +202,55 @@
 // The same in bulk, for a word that cannot match at two neighbouring places (it is not one
 // character repeated), so that "just past a rejected match" never meets another match and
 // a later match's left side is judged by the set alone; a match whose left neighbour is an
-// ASCII letter is rejected with its whole block at once. The gate is asked with the whole
-// word found: an occurrence as written at or after it passes every gate. Without one the
-// answer depends on where the last rejection was, and the search runs again in order.
-int RepeatedWordPos(View lowWord, View text, LoweredText& lowered, const WordChars& firstSet,
+// ASCII letter is rejected with its whole block at once. The gate is asked once, when the
+// whole word is found, from just past the match before it: that is the last one rejected,
+// and the blocks' bits tell where it was.
+int RepeatedWordPos(View lowWord, LoweredText& lowered, const WordChars& firstSet,
                     const WordChars& laterSet) {
+  const View text = lowered.Text();
   if (lowWord.empty() || lowWord.size() > text.size()) return 0;
   if (lowWord.find_first_not_of(lowWord[0]) == npos)
-    return WordPosInOrder(lowWord, text, lowered, firstSet, laterSet);
+    return WordPosInOrder(lowWord, lowered, firstSet, laterSet);
   const auto n = static_cast<std::int64_t>(lowWord.size());
   const auto whole = [&](size_t at, const WordChars& set) {
     return IsWholeWord(text, static_cast<std::int64_t>(at) + 1, n, set);
   };
-  size_t first = npos;
+  bool isFirst = true;
+  // Just past the start of the last rejected match, 0 while there is none.
+  size_t pastRejected = 0;
   const auto judge = [&](size_t base, std::uint64_t bits) {
-    if (first == npos) {
-      first = base + static_cast<size_t>(std::countr_zero(bits));
+    const std::uint64_t matches = bits;
+    if (isFirst) {
+      isFirst = false;
+      const size_t first = base + static_cast<size_t>(std::countr_zero(bits));
       if (whole(first, firstSet)) return first;
       bits &= bits - 1;
     }
     if (base > 0 && text.size() - base >= 64)
       bits &= ~char_scan::AsciiLetterMask(text.data() + base - 1);
     for (; bits != 0; bits &= bits - 1) {
-      const size_t at = base + static_cast<size_t>(std::countr_zero(bits));
-      if (whole(at, laterSet)) return at;
-    }
+      const size_t k = static_cast<size_t>(std::countr_zero(bits));
+      if (whole(base + k, laterSet)) {
+        // Without a match before it in this block, the last rejection was in an earlier one.
+        const std::uint64_t before = matches & ((std::uint64_t{1} << k) - 1);
+        if (before != 0) pastRejected = base + static_cast<size_t>(std::bit_width(before));
+        return base + k;
+      }
+    }
+    pastRejected = base + static_cast<size_t>(std::bit_width(matches));
     return npos;
   };
-  const size_t at = FindLoweredMatches(lowWord, text, lowered, judge);
+  const size_t at = lowered.FindMatches(lowWord, 0, judge);
   if (at == npos) return 0;
-  if (at == first || text.find(lowWord, at) != npos) return ToPos(at);
-  return WordPosInOrder(lowWord, text, lowered, firstSet, laterSet);
+  return pastRejected == 0 || text.find(lowWord, pastRejected) != npos ? ToPos(at) : 0;
 }
 
 // Steps one and two of the whole-word search: the first match decides.
 int FirstWordPos(View word, View text, const WordChars& set, bool rightSideToo) {
-  const int p = rtl::Pos(rtl::AnsiLowerCase(word), rtl::AnsiLowerCase(text));
-  if (p == 0) return 0;
+  LoweredText lowered(text);
+  const size_t at = lowered.FindFirst(rtl::AnsiLowerCase(word), 0);
+  if (at == npos) return 0;
+  const int p = ToPos(at);
   const auto n = static_cast<std::int64_t>(word.size());
   const bool good = rightSideToo ? IsWholeWord(text, p, n, set) : LeftSideGood(text, p, set);
   return good ? p : 0;
@@ -215,13 +262,13 @@
 
 int WordPos(View word, View text, bool withDigits) {
   LoweredText lowered(text);
-  return RepeatedWordPos(rtl::AnsiLowerCase(word), text, lowered,
+  return RepeatedWordPos(rtl::AnsiLowerCase(word), lowered,
                          withDigits ? kWideLettersDigits : kWideLetters, kWideLetters);
 }
 
 int WordPos2(View word, View text) {
   LoweredText lowered(text);
-  return RepeatedWordPos(rtl::AnsiLowerCase(word), text, lowered, kWideLettersHyphen,
+  return RepeatedWordPos(rtl::AnsiLowerCase(word), lowered, kWideLettersHyphen,
                          kWideLettersHyphen);
 }
 
@@ -234,19 +281,25 @@
 int WordLeftPos(View word, View text) { return FirstWordPos(word, text, kLetters, false); }
 
 int WordPosFrom(View word, View text, int start) {
-  const int p = Instr(start, rtl::AnsiLowerCase(text), rtl::AnsiLowerCase(word));
+  LoweredText lowered(text);
+  const size_t at = lowered.FindFirst(rtl::AnsiLowerCase(word), StartIndex(start));
+  if (at == npos) return 0;
+  // Shifted as Instr shifts it; the shifted position is the one tested.
+  const int p = ShiftedPos(at, start);
   if (p <= 0) return 0;
   return IsWholeWord(text, p, static_cast<std::int64_t>(word.size()), kWideLetters) ? p : 0;
 }
 
 bool WordsInText(char16_t d, View words, View text) {
-  // Lowered once for all fields; each field then searches exactly as WordPos does.
-  const std::u16string lowText = rtl::AnsiLowerCase(text);
-  LoweredText lowered(text, lowText);
+  // Lowered as far as the searches get, once for all fields; each field searches exactly
+  // as WordPos does. The fields are read in one pass over the list.
+  LoweredText lowered(text, LoweredText::Windows::kKeep);
   const int count = GetFieldsCount(d, words);
+  int fieldStart = 1;
+  int delimitersPassed = 0;
   for (int i = 1; i <= count; ++i) {
-    const std::u16string field = GetFieldStr(d, words, i);
-    if (RepeatedWordPos(rtl::AnsiLowerCase(field), text, lowered, kWideLetters, kWideLetters))
+    const std::u16string field = GetFieldStrAtStart(d, words, i, fieldStart, delimitersPassed);
+    if (RepeatedWordPos(rtl::AnsiLowerCase(field), lowered, kWideLetters, kWideLetters))
       return true;
   }
   return false;
@@ -256,14 +309,8 @@
 
 int Instr(int start, View text, View needle) {
   if (needle.empty()) return 0;
-  const std::int64_t from = std::max(start, 1);
-  if (from > static_cast<std::int64_t>(text.size())) return 0;
-  const size_t at = text.find(needle, static_cast<size_t>(from - 1));
-  if (at == npos) return 0;
-  // q is the match's position within the copy from `from`; the result adds the start as
-  // given, which is what makes starts below 1 shift it.
-  const std::int64_t q = static_cast<std::int64_t>(at) - from + 2;
-  return static_cast<int>(q + start - 1);
+  const size_t at = text.find(needle, StartIndex(start));
+  return at == npos ? 0 : ShiftedPos(at, start);
 }
 
 int InstrLeft(int limit, View text, View needle) {
@@ -306,7 +353,9 @@
 }
 
 int ULPos(View needle, View text) {
-  return rtl::Pos(rtl::AnsiLowerCase(needle), rtl::AnsiLowerCase(text));
+  LoweredText lowered(text);
+  const size_t at = lowered.FindFirst(rtl::AnsiLowerCase(needle), 0);
+  return at == npos ? 0 : ToPos(at);
 }
 
 int OccurNr(View needle, View text, int n) {
